A NavigationItem keeps emitting changed() for bar buttons that it no longer holds. Once a button has been replaced or cleared from the left or right side, any later change to it, and finally its deletion, is still reported as a change of the navigation item, so a bar redraws although none of its content is different. A button that has left both sides should no longer cause changed(). A button that is still on at least one side must keep being reported as today, and each setter must still emit changed() as it does now.

The navigation item promises its listeners a changed() signal when there is something to redraw. For bar buttons, that promise rests on connections. setLeftBarButtonItems and setRightBarButtonItems store the new list, pass it to watch(), and emit changed(). watch() connects each item's changed() and destroyed() to the changed() of the navigation item.

The fault is that these connections are only ever made. Both setters overwrite m_left or m_right without looking at what was there before, and the items from the old list keep both of their connections. The set of forwarded items therefore grows with each replacement, while the getters follow the current lists. The two should describe the same items, and they drift apart the first time a button is swapped.

Suppose the right side is set to { done } and then to { edit }. The setters emit changed() twice, and rightBarButtonItems() then returns { edit }. If done now emits changed(), the present lines forward it, so a third signal goes out although the list is still { edit }. Deleting done later sends a fourth through destroyed(). With the new lines, both of those connections are gone before the second setter emits, so the count stays at two and only edit can raise it.

The consequence is mostly wasted work. NavigationBar reads both lists from the item on top, and it probably rebuilds its rows whenever changed() arrives. Screens tend to keep their buttons as members and may update one while it is off the bar, which is exactly when the signal is misleading. A listener cannot tell such a signal from a real one, so the right place to stop it is here, where the connection is made.

The setter has to remember the side's previous items before it assigns the new list. I take them from leftBarButtonItems() or rightBarButtonItems() rather than from the stored QPointer list, because those getters already leave out deleted items. A deleted item needs no disconnecting, since Qt drops its connections along with the sender. So every pointer that reaches the disconnect code is a live one.

Being dropped from one side is not enough to justify disconnecting. watch() uses Qt::UniqueConnection, so an item on both sides has only one pair of connections, shared by the two lists. If the right side is cleared while the left still holds the same item, cutting that pair would silence a button that is still displayed. For that reason released() compares the previous items with both sides after the assignment and returns only those found on neither.

The same check covers an item that moves across. If a is on the right, and the left is then set to { a }, clearing the right leaves a in the combined list and its connections intact. If the right is cleared first, a is disconnected at that point, and watch() connects it again when the left receives it. Either order ends with a forwarded once, which is what the bar needs.

I considered disconnecting every previous item and then watching both lists again. That gives the same final set, but it tears down and remakes connections for buttons that never left, and it would have to rewatch the opposite side for the shared case as well. Filtering in a listener is worse still: each one would need to know which item caused the signal, and changed() carries no argument. Comparing old with new keeps the work limited to the items that really leave.

unwatch() names both signals and the receiver explicitly. A blanket disconnect between the item and the navigation item would be shorter, but it would also break any other connection between that pair, now or later. Nor does it touch the same button's connections to a different navigation item, because owner is the receiver in both calls. Both helpers can be free functions in the unnamed namespace, since the getters they use are public and so is the signal, and the class declaration stays as it is.

Inside each setter the order is assignment, watch(), unwatch(), then the existing emit. The assignment must precede released(), otherwise the old items would still count as held. The emit stays last, so whoever reacts to it finds the lists and the connections already in agreement. Setting the same list again releases nothing and still emits changed() once, as it does now.

Null entries need no new handling. guarded() is already applied to the incoming list, and the previous items come from the getters, so neither side of the comparison holds a null pointer. A list that names the same button twice is harmless too: a second disconnect finds nothing left to break. The comments also need to state the new rule, and the one in watch() should say that unwatch() is its counterpart, because a third connection added there alone would bring this fault back for that signal.

A test should count changed() with a signal spy. After replacing done with edit, a changed() from done and its deletion must leave the count alone, while a changed() from edit must raise it by one. A second case should put one button on both sides, clear one of them, and check that the button is still forwarded exactly once, then clear the other and check that it falls silent. A third should set a released button again and confirm that its changes are reported once more.

@@ -2,8 +2,10 @@
  * Holds what a screen shows in the navigation bar and emits changed() after each setter, so a bar
  * can redraw from the getters. Bar button items are stored as QPointer lists, so a deleted item
  * drops out of every getter, and watch() forwards each item's own changed() and its destruction to
- * this object's changed(). The single-item setters and getters are the list ones limited to the
- * first live item.
+ * this object's changed(). That lasts while the item is on at least one side: the list setters
+ * disconnect an item that they take off the last side holding it, so changed() follows the same
+ * items as the getters. The single-item setters and getters are the list ones limited to the first
+ * live item.
  */
 #include "NavigationItem.h"
 
@@ -34,6 +36,30 @@
             result.append(item);
     }
     return result;
+}
+
+// The items of before that owner holds on neither side now. Both sides count, since an item that is
+// on the left and on the right has only one pair of connections: taking it off one side must not
+// silence it while the other side still shows it.
+QList<BarButtonItem *> released(const QList<BarButtonItem *> &before, const NavigationItem &owner)
+{
+    const QList<BarButtonItem *> held = owner.leftBarButtonItems() + owner.rightBarButtonItems();
+    QList<BarButtonItem *> result;
+    for (BarButtonItem *item : before) {
+        if (!held.contains(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// Undoes what NavigationItem::watch() connects, and nothing else: the items may well be connected
+// to other objects, such as the navigation item of another screen.
+void unwatch(const QList<BarButtonItem *> &items, NavigationItem *owner)
+{
+    for (BarButtonItem *item : items) {
+        QObject::disconnect(item, &BarButtonItem::changed, owner, &NavigationItem::changed);
+        QObject::disconnect(item, &QObject::destroyed, owner, &NavigationItem::changed);
+    }
 }
 
 } // namespace
@@ -82,7 +108,8 @@
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem *item)
 {
-    // A null item clears this side instead of storing a null entry.
+    // A null item clears this side instead of storing a null entry. The items that were here stop
+    // being forwarded, unless the right side holds them too.
     setLeftBarButtonItems(item ? QList<BarButtonItem *> { item } : QList<BarButtonItem *> {});
 }
 
@@ -93,15 +120,22 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem *> &items)
 {
+    // Taken before the assignment, which is the last moment the old items are known.
+    const QList<BarButtonItem *> before = leftBarButtonItems();
     m_left = guarded(items);
     watch(items);
+    // After the assignment, so that an item set again counts as held and stays connected.
+    unwatch(released(before, *this), this);
     Q_EMIT changed();
 }
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem *> &items)
 {
+    // The same order as on the left side.
+    const QList<BarButtonItem *> before = rightBarButtonItems();
     m_right = guarded(items);
     watch(items);
+    unwatch(released(before, *this), this);
     Q_EMIT changed();
 }
 
@@ -126,7 +160,8 @@
         // forwarding its changes twice.
         connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
         // destroyed() refreshes the bar when a button goes away, since the getters then leave it
-        // out.
+        // out. unwatch() has to undo every connection made here, or an item that was taken off the
+        // bar would go on refreshing it.
         connect(item, &QObject::destroyed, this, &NavigationItem::changed, Qt::UniqueConnection);
     }
 }
